The room tests do not check what happens to a row once it has been filled. They have no case where an announced participant sends a name or XP that cannot be read. The test for a leaving participant does not look at the players panel, the moved XP or the case where the leaver holds the last row. Please cover these: such messages are counted as dropped and leave the name and XP as they were, and after a departure the panel and later messages follow the moved row. Otherwise a player could be shown with someone else's figures unnoticed.

The departure test announces p1, p2 and p3, names p3 "Cleo", removes p1 and then checks that p3's identifier, name and replica sit in row 0. A row has three strings, though, and the third one, the XP, is never set here. A version of OnParticipantLeft that moved the identifier and the name but forgot the XP would pass. The test also never calls RefreshStats, so it says nothing about what the players panel shows after someone has gone.

The other gap concerns messages from a participant who is already in the table. The header of MultiplayerMain promises that what does not make sense is dropped with a warning and counted. The interesting property for a known sender is that a bad message does not damage good data. If a short XP message were read anyway, the row would change silently, and the text in the panel would be wrong.

For the unreadable messages I want a separate test with a table of cases, placed before the test about messages from no one and from strangers. p1 announces itself and sends "Anna" and 40, and after that each case sends one bad message. Adding these cases to the stranger test would blur the reason for each drop, because there the sender is mostly the problem and here only the bytes are. The raw bytes have to be written out by hand, because NameMessage replaces an invalid name with "?" and so cannot produce one.

The parser's layout table gives the cases. XP needs 5 bytes, so {8, 1, 0, 0} is one byte short and {8} carries no number at all. A name must be valid UTF-8, so {7, 0xFF, 0xFE} is refused, and so is {7, 'A', 0xC3}, which stops inside a two-byte character. For {8, 1, 0, 0} the present tests would not notice if the row changed from "40" to "1". The new test expects the row to stay at "40" and dropped to go from 0 to 1. After all four cases dropped is 4, and the replica's label still reads "Anna".

There is a boundary on the other side as well: bytes beyond a type's layout are ignored, so a message that is too long is still a good one. {8, 44, 1, 0, 0, 99} holds 44 + 256 = 300 in little-endian order, followed by one spare byte. I expect the row to read "300" and dropped to stay at 4. Without this check, a parser that demanded an exact length would satisfy all four refusal cases.

In the departure test I extend the existing scenario, since it already has the move I need. p2 becomes "Ben", p3 gets 120 XP, and the panel is refreshed before p1 leaves. That first refresh matters: it leaves the third panel row active, so finding it hidden later shows that it was hidden since, not that the first refresh had already hidden it. After the departure I expect players[0][2] to be "120" and Replica(2) to be null, because row 2 is no longer in use.

Then p3 sends 135 XP, and a second refresh should show "Cleo" with "135" in the first panel row, "Ben" in the second, and the third hidden. This also pins down that a message is matched to the row its sender has now, not the one it had when it joined. The message is valid and its sender is known, so the existing expectation that dropped is 1 after p1's late name still holds.

The last case is a leaver who holds the last row itself, where moving the last row into the freed one would mean moving it onto itself. At the end of the test p4 is in row 2 and players_index is 3, so removing p4 is enough. The count should return to 2, p3 and p2 should keep rows 0 and 1, and row 2 should be empty. None of this needs a change in the program or the fixture, because the expectations come from the contracts in the headers. The opening comment only has to mention unreadable names and XP, and the panel.

@@ -1,8 +1,8 @@
 // The room's bookkeeping: announcements make a replica at their spawn point and a row, names
 // and XP fill the row, the players panel shows the rows; what does not make sense (an
 // announcement asking for what is not there, a ninth participant, messages from no one, from
-// oneself or from strangers) is dropped without leaving a trace; and a participant who leaves
-// takes its replica and row away.
+// oneself or from strangers, a name or XP that cannot be read) is dropped without leaving a
+// trace; and a participant who leaves takes its replica and row away, in the panel too.
 #include "room_fixture.h"
 
 namespace kbtest {
@@ -64,6 +64,35 @@
   EXPECT_EQ(engine.FindObjectsOfType<game::MultiplayerController>().size(), 0u);
 }
 
+TEST_F(RoomScene, AnUnreadableNameOrXpLeavesTheRowOfAKnownParticipantAsItWas) {
+  Announce("p1", 0, 0);
+  mp->OnMessageReceived("p1", game::NameMessage("Anna"));
+  mp->OnMessageReceived("p1", game::XpMessage(40));
+  ASSERT_EQ(mp->dropped, 0);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"XP one byte short", {8, 1, 0, 0}},
+      {"XP without a number", {8}},
+      {"a name that is not UTF-8", {7, 0xFF, 0xFE}},
+      {"a name that ends inside a character", {7, 'A', 0xC3}},
+  };
+  int dropped = 0;
+  for (const Case& c : cases) {
+    mp->OnMessageReceived("p1", c.bytes);
+    EXPECT_EQ(mp->players[0][1], "Anna") << c.what;
+    EXPECT_EQ(mp->players[0][2], "40") << c.what;
+    EXPECT_EQ(mp->dropped, ++dropped) << c.what;
+  }
+  EXPECT_EQ(mp->Replica(0)->player_name->text, "Anna");
+  // Bytes past the number do not make the message a bad one.
+  mp->OnMessageReceived("p1", {8, 44, 1, 0, 0, 99});
+  EXPECT_EQ(mp->players[0][2], "300");
+  EXPECT_EQ(mp->dropped, dropped);
+}
+
 TEST_F(RoomScene, MessagesFromNoOneFromThisPlayerOrFromStrangersAreDropped) {
   mp->local_participant = "p2";
   Announce("", 0, 1);
@@ -113,7 +142,11 @@
   Announce("p1", 0, 0);
   Announce("p2", 0, 1);
   Announce("p3", 0, 2);
+  mp->OnMessageReceived("p2", game::NameMessage("Ben"));
   mp->OnMessageReceived("p3", game::NameMessage("Cleo"));
+  mp->OnMessageReceived("p3", game::XpMessage(120));
+  mp->RefreshStats();
+  EXPECT_TRUE(drive->rows[2]->object().activeSelf());
   mp->OnParticipantLeft("p1");
   Frames(1);  // the replica goes at the end of the frame
   EXPECT_EQ(mp->players_index, 2);
@@ -123,7 +156,16 @@
   EXPECT_EQ(mp->players[0][0], "p3");
   EXPECT_EQ(mp->players[0][1], "Cleo");
   EXPECT_EQ(mp->Replica(0)->participant_id, "p3");
+  EXPECT_EQ(mp->players[0][2], "120");
   EXPECT_EQ(mp->players[2][0], "") << "rows past players_index are empty";
+  EXPECT_EQ(mp->Replica(2), nullptr);
+  // Later messages reach the moved row, and the panel shows the rows as they are now.
+  mp->OnMessageReceived("p3", game::XpMessage(135));
+  mp->RefreshStats();
+  EXPECT_EQ(drive->rows[0]->name->text, "Cleo");
+  EXPECT_EQ(drive->rows[0]->xps->text, "135");
+  EXPECT_EQ(drive->rows[1]->name->text, "Ben");
+  EXPECT_FALSE(drive->rows[2]->object().activeSelf());
   mp->OnMessageReceived("p1", game::NameMessage("Back?"));
   EXPECT_EQ(mp->dropped, 1) << "the one who left is a stranger now";
   mp->OnParticipantLeft("nobody");
@@ -132,6 +174,12 @@
   Announce("p4", 0, 0);
   EXPECT_EQ(mp->players_index, 3);
   EXPECT_EQ(mp->spawns[2], 0);
+  // When the last row itself is freed, the others stay where they are.
+  mp->OnParticipantLeft("p4");
+  EXPECT_EQ(mp->players_index, 2);
+  EXPECT_EQ(mp->players[0][0], "p3");
+  EXPECT_EQ(mp->players[1][0], "p2");
+  EXPECT_EQ(mp->players[2][0], "");
 }
 
 }  // namespace
